LookUpRecords reports NoRecords when a server's reply holds only a CNAME for the name and leaves out the records of its target. The records may well exist, so an MTA-STS or DANE lookup through such a server misses them. Please have the lookup go on to ask the same server for the target, within a small fixed limit, unless the reply itself says that the target has no such record. The result may count as authenticated only if each reply used was. If the server fails on the target, treat that as the server failing.

LookUpRecords asks for one name and collects the data of the matching records from the reply. RecordsForName already accepts records owned by a name that a CNAME leads to, so an alias works when the server puts the whole chain and the target's records into one reply. After that, the code takes an empty out.data as a final answer: the comment there says that an answer with no matching record still ends the search.

That conclusion is too strong for one kind of reply. A server may return the CNAME and stop, for example because it holds the alias but not the zone of the target. The reply then says where the records are, not that there are none. Such a reply gives an empty out.data and the outcome NoRecords, exactly like a real absence. I know that the MTA-STS lookup and the TLSA lookup for an exchanger both go through this function, so both can miss a published record in this way.

Take a TLSA lookup for a.example, where the reply holds a single record, a.example CNAME b.example. At present RecordsForName adds b.example to its set of names, finds no TLSA record under either name, and the outcome is NoRecords. With the change, the end of the chain is b.example, and the same server is asked for it. If that second reply holds a TLSA record for b.example, the outcome is Found with that record's data.

I need a function that finds the end of the chain inside one reply, because the set in RecordsForName has no order and cannot say which name came last. OpenChainEnd walks from the asked name, moving to hostName whenever a CNAME is owned by the current name. It repeats the pass over the records until nothing moves, so the order of the CNAMEs in the reply does not matter. Both functions need the same test for a CNAME of class IN, so I put it in AsAlias and let RecordsForName use it too. The set of names that RecordsForName builds stays the same.

Not every reply with an unanswered alias needs a second query. When the target really has no such record, a server normally adds the SOA of the target's zone. Suppose the reply holds a.example CNAME b.example and an SOA owned by example. The end b.example lies inside that zone, so OpenChainEnd returns an empty name and the outcome is NoRecords without further traffic, as now. I compare the SOA's owner with the end of the chain because an SOA for some unrelated zone says nothing about the target.

The walk also has to refuse some chains. A loop such as a to b and back to a never settles, so more than kMaxCnameSteps moves, which is 8, gives an empty result. A target that IsHostName does not accept is not asked for either, since its bytes come from the reply and would go into a new query. In both cases the lookup keeps today's answer, NoRecords.

For the follow-up itself I considered wrapping the query code in another loop per server. That would nest the exception handling one level deeper and make it harder to see which loop a continue belongs to. Recursion fits better: the body of LookUpRecords becomes LookUpFrom, which takes one more parameter, the set of names already asked, and calls itself with a list holding only the current server. The follow-up then gets the same treatment of a missing name and of a failure as the first query. LookUpRecords keeps its signature and just calls LookUpFrom with an empty set.

The set does two jobs. A target that is already in it is not asked again, which stops a loop spread over several replies, where the reply for a names b and the reply for b names a. Its size also limits the work: with kMaxNamesAsked at 4, one server is asked for the first name and at most three further names. The price is time. Each query can use up to timeoutMs, so a server that sends partial replies can hold the caller for several time-outs instead of one. I think a limit of 4 keeps that acceptable, and a server that sends complete replies costs no extra query.

The follow-up goes to the same server, not to the whole list. Each server is then judged on its own account of the chain, and the next server in the list starts again from the original name and may well return everything in one reply. Passing the full list down would multiply the queries when several servers are slow.

A failure on the target must not turn into NoRecords, because RecordSet keeps Failed for servers that gave no usable answer. When the inner call returns Failed, I copy its error, reset out.authenticated to false and continue with the next server. The reset matters because the first reply may have had the AD bit set, and a Failed result should not carry that bit. If no server is left, the caller gets Failed with the last failure's text, as the header describes. This is a visible difference for a partial reply whose target cannot be looked up.

The authenticated flag needs care on the successful path as well. The header describes it as AD set in the reply that decided, but now several replies can contribute. If the alias came without AD and the target's reply had it, nobody vouched for the step from one name to the other. I therefore combine the two values with a logical and, so that the result is authenticated only when every reply in the sequence was.

The tests should use a scripted peer that answers by name. They should pin down that a lone CNAME followed by a reply with the record gives Found, that a CNAME with the SOA of the target's zone gives NoRecords after one query, and that two replies pointing at each other end in NoRecords. Further cases should cover AD missing from either reply, and silence on the target giving Failed with authenticated false. Any existing test that sends a lone CNAME to a peer that answers only once still has to be checked, since it would now see a second query.

@@ -9,13 +9,17 @@
 namespace {
 
 constexpr int kTypeCname = 5;
+constexpr int kTypeSoa = 6;
 // This is the AD bit in the header's flags word.
 constexpr std::uint16_t kFlagAuthenticData = 0x0020;
 // It must equal the RCODE 3 text the reply reader throws, because the match is made on the message
 // text.
 const char *const kNameError = "DNS Server Reports Query Name Error";
-// A CNAME chain longer than this is a loop or an abuse; its end is not followed.
+// A CNAME chain longer than this in one reply is a loop or an abuse; its end is not followed.
 constexpr int kMaxCnameSteps = 8;
+// The most names one server is asked for in one lookup: the name itself, then the ends of the
+// CNAME chains that its replies leave open.
+constexpr int kMaxNamesAsked = 4;
 
 // Names are compared without a trailing dot and in lower case, so "Example.COM." matches
 // "example.com".
@@ -24,6 +28,44 @@
     if (name.endsWith('.'))
         name.chop(1);
     return name.toLower();
+}
+
+// The record as a CNAME of class IN, or null for any other record.
+const TNAMERecord *AsAlias(const TResultRecord &record)
+{
+    if (record.typeCode != kTypeCname || record.recordClass != 1)
+        return nullptr;
+    return dynamic_cast<const TNAMERecord *>(&record);
+}
+
+// The end of the CNAME chain from name in result, when it still has to be asked for. Empty when
+// name has no CNAME there, the chain is a loop or too long, its end is no plain host name, or the
+// SOA of the end's zone already says that there is no such record.
+QByteArray OpenChainEnd(const TQueryResult &result, const QString &name)
+{
+    QByteArray end = Canonical(name.toLatin1());
+    int steps = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto &record : result.records) {
+            const TNAMERecord *alias = AsAlias(*record);
+            if (!alias || Canonical(alias->name) != end)
+                continue;
+            if (++steps > kMaxCnameSteps)
+                return {};
+            end = Canonical(alias->hostName);
+            moved = true;
+        }
+    }
+    if (steps == 0 || !IsHostName(end))
+        return {};
+    for (const auto &record : result.records) {
+        const QByteArray zone = Canonical(record->name);
+        if (record->typeCode == kTypeSoa && record->recordClass == 1 &&
+            (zone.isEmpty() || end == zone || end.endsWith(QByteArray('.' + zone))))
+            return {};
+    }
+    return end;
 }
 
 } // namespace
@@ -37,10 +79,9 @@
     for (int step = 0; step < kMaxCnameSteps; ++step) {
         const qsizetype before = names.size();
         for (const auto &record : result.records)
-            if (record->typeCode == kTypeCname && record->recordClass == 1 &&
-                names.contains(Canonical(record->name)))
-                if (const auto *alias = dynamic_cast<const TNAMERecord *>(record.get()))
-                    names.insert(Canonical(alias->hostName));
+            if (const TNAMERecord *alias = AsAlias(*record);
+                alias && names.contains(Canonical(alias->name)))
+                names.insert(Canonical(alias->hostName));
         if (names.size() == before)
             break;
     }
@@ -54,9 +95,14 @@
     return found;
 }
 
-RecordSet LookUpRecords(const QString &name, TQueryRecordTypes type, const QStringList &servers,
-                        int timeoutMs, quint16 port)
-{
+namespace {
+
+// LookUpRecords from any name of a CNAME chain; asked holds the names before it in the chain that
+// the server was already asked for.
+RecordSet LookUpFrom(const QString &name, TQueryRecordTypes type, const QStringList &servers,
+                     int timeoutMs, quint16 port, QSet<QByteArray> asked)
+{
+    asked.insert(Canonical(name.toLatin1()));
     RecordSet out;
     // An empty servers list ends as Failed with this text, since the loop never runs.
     out.error = QStringLiteral("TimedOut");
@@ -88,13 +134,37 @@
         out.error.clear();
         for (const TResultRecord *record : RecordsForName(resolver.queryResult(), name, TypeCode(type)))
             out.data << record->data;
-        // An answer with no matching record still ends the search, and the remaining servers are
-        // not asked.
+        const QByteArray next =
+            out.data.isEmpty() ? OpenChainEnd(resolver.queryResult(), name) : QByteArray();
+        if (!next.isEmpty() && !asked.contains(next) && asked.size() < kMaxNamesAsked) {
+            // The reply stops at an alias, so the same server is asked for the alias's target.
+            RecordSet rest = LookUpFrom(QString::fromLatin1(next), type, QStringList{server},
+                                        timeoutMs, port, asked);
+            if (rest.outcome != RecordSet::Outcome::Failed) {
+                // Every reply of the chain must have AD set, not just the last one.
+                rest.authenticated = rest.authenticated && out.authenticated;
+                return rest;
+            }
+            // Half a chain is no answer: the next server is asked, from name again.
+            out.authenticated = false;
+            out.error = rest.error;
+            continue;
+        }
+        // Any other answer with no matching record still ends the search, and the remaining
+        // servers are not asked.
         out.outcome = out.data.isEmpty() ? RecordSet::Outcome::NoRecords : RecordSet::Outcome::Found;
         return out;
     }
     out.outcome = RecordSet::Outcome::Failed;
     return out;
+}
+
+} // namespace
+
+RecordSet LookUpRecords(const QString &name, TQueryRecordTypes type, const QStringList &servers,
+                        int timeoutMs, quint16 port)
+{
+    return LookUpFrom(name, type, servers, timeoutMs, port, {});
 }
 
 std::optional<QByteArray> JoinedTxt(const QByteArray &data)
